A mistyped name after `--only`, or an unknown code after `--language`, makes the screenshot tool render nothing and still exit with 0, so a script takes an empty run for a good one. Such a value should be refused with a message and exit code 2, before the output folder is created.

Choosing pictures is also clumsy. Only one name or language is honoured per run, and the tool cannot tell which names exist. Let both options be repeated, let `--only` take wildcards such as `chart-*`, and let `--list` print the matching names without an output folder.

I start with what `shoot` does under a filter. It returns `true` whenever `m_only` is set and differs from `name`, so a skipped shot counts as a success. That is right for one shot among many, because filtering must not fail a run. It is wrong when the filter fits no shot at all, since then each call is a skip and the results add up to success.

Take `--only chrat` as an example. `parseOptions` stores the string as it is, and nothing compares it with the real names. Each call to `shoot` sees a non-empty `m_only` that differs from its own `name` and returns `true`. `ok` therefore stays true, and the comment on exit codes reserves 1 for a failed setup or shot, so the run ends with 0 and no picture.

`--language` has the same hole in the loop in `main`. With `--language fr`, the comparison against `onlyLanguage` fails for English, Russian, German and Chinese alike, so each turn reaches `continue` and `renderAll` never runs. The usage text names the four accepted codes, but the program does not hold the user to them.

The second weakness is that both options are single strings. In `--only chart --only welcome`, the second assignment to `options.only` overwrites the first, and the user gets only `welcome` without being told. Someone who has changed the chart screen wants its whole family of pictures, and today that takes one run per name, each with its own sample tree.

To refuse a wrong name, the program has to know the right ones. The obvious way is a constant table of names next to the usage text. I reject it because the names already stand in the calls to `shoot`, and a second copy would go stale as soon as somebody adds a picture and forgets the table. The new check would then refuse a valid name, which is worse than the present silence.

Instead, `renderAll` supplies the names itself. `namesIn` points `m_names` at a list and runs the pass, and `shoot` appends its `name` and returns before it touches any service, state or window. The `setUp` functions do not run either, so no scan starts. The list is complete by construction, because a picture that does not go through `shoot` is not made at all.

Another option is to count the drawn shots and fail at the end if the count is zero. That is smaller, but it reports the mistake only after the sample tree has been built. It also misses a mixed request: with one good name and one mistyped name the count is above zero, and the typo passes unnoticed. Checking each pattern against the collected names catches both cases, and `selectionIsKnown` goes through all of them so that two typos are reported in one run.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt Core library the tool already uses. The expression it returns is anchored at both ends, so the plain name `chart` still selects only `chart` and does not pull in `chart-hover`. That matters to existing command lines, which pass exact names. An invalid pattern is tested with `isValid` and fits nothing, so it ends in the same refusal as a typo.

With the new lines, `--only chrat` prints that no picture is named `chrat`, points to `--list`, and exits with 2. `--only chart --only 'alert-*'` keeps both patterns, and `isWanted` lets a shot through when either one fits. Under the present lines the same command keeps only `alert-*`, compares it literally with each name and draws nothing. `--language fr` is refused with 2, and `--language en --language de` renders those two languages.

Empty values need care. Today `--only ""` leaves `m_only` empty, which means no filter, and a script that passes an unset variable may depend on that. If I appended the empty string to the list, it would fit no name and the run would be refused. So `parseOptions` ignores an empty value for these two options, and the meaning stays as if the option were absent. `--scale` keeps its plain assignment.

`--list` follows almost for free from the collected names. It prints one name per line in shooting order, narrowed by `--only` if that is given, which also lets a user try a pattern before rendering with it. It needs no folder, so the check for an empty `output` lets it pass, and it returns before `mkpath`. It ends the way `--help` does, returning 1 if stdout cannot be flushed.

The position of the collecting pass in `main` matters. It has to come after `QStandardPaths::setTestModeEnabled`, because the pass may be the first to use the shared localization manager, and the user's own language choice must not be involved. It also has to come before `mkpath`, so that a refused run leaves no folder behind. I use a temporary `Renderer` for it, since the real one needs the sample tree's path, which does not exist yet. The pass with an empty tree path is probably harmless, because paths are only scanned inside the `setUp` functions.

The languages now appear in two places, the check and the loop, so I put them in one array, `kRenderedLanguages`, in the present order. The loop can then test the code before it calls `setCurrent`. At present it switches to each language first and only then decides to skip it, which is needless work. Without `--language`, the loop still visits all four in the same order.

A test should pin down the exit codes and the folder: 2 and no output folder for an unknown name, for an unknown language, and for a good name beside a bad one. It should also check that `--only chart` writes only the `chart` picture in each language, that an empty `--only` value filters nothing, and that the lines of `--list` are accepted one by one by `--only`. The usage text, the header comment and the comment on exit codes have to change too, because each of them describes the old command line.

@@ -2,8 +2,12 @@
 // language, to PNG, offscreen, from made-up states. The chart comes from a
 // real scan of a small generated tree, so what is drawn is what a user sees.
 //
-//   tidewick-screenshot OUTPUT_DIR [--language CODE] [--only NAME] [--scale FACTOR]
+//   tidewick-screenshot OUTPUT_DIR [--language CODE]... [--only NAME]... [--scale FACTOR]
 //                       [--appearance light|dark]
+//   tidewick-screenshot --list [--only NAME]...
+//
+// NAME may hold wildcards ("chart-*"). A NAME that fits no picture and a CODE
+// that names no language are refused before anything is drawn.
 
 #include "app/AppState.h"
 #include "app/DiskAccess.h"
@@ -27,7 +31,9 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -304,6 +310,58 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// The languages a full run goes through, in this order.
+constexpr Language kRenderedLanguages[] = {Language::english, Language::russian, Language::german,
+                                           Language::chinese};
+
+// Whether `pattern` fits the whole of `name`. A plain name fits only itself, while "chart-*" fits
+// "chart-hover" but not "chart".
+bool fitsName(const QString& pattern, const QString& name)
+{
+    // The converted expression is anchored at both ends. An invalid pattern fits nothing.
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.isValid() && expression.match(name).hasMatch();
+}
+
+// Whether the --only patterns let `name` through; without patterns every name passes.
+bool isWanted(const QStringList& only, const QString& name)
+{
+    return only.isEmpty() ||
+           std::any_of(only.cbegin(), only.cend(),
+                       [&](const QString& pattern) { return fitsName(pattern, name); });
+}
+
+// The same for the --language codes.
+bool isWantedLanguage(const QStringList& codes, Language language)
+{
+    return codes.isEmpty() ||
+           std::any_of(codes.cbegin(), codes.cend(),
+                       [&](const QString& code) { return languageCode(language) == code; });
+}
+
+// Whether each pattern fits at least one of `names` and each code is a rendered language. Every
+// value that does not is reported, so two typos show in one run.
+bool selectionIsKnown(const QStringList& only, const QStringList& codes, const QStringList& names)
+{
+    bool known = true;
+    for (const QString& pattern : only) {
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [&](const QString& name) { return fitsName(pattern, name); })) {
+            std::fprintf(stderr, "screenshot: no picture is named %s; --list prints the names\n",
+                         qPrintable(pattern));
+            known = false;
+        }
+    }
+    for (const QString& code : codes) {
+        if (std::none_of(std::begin(kRenderedLanguages), std::end(kRenderedLanguages),
+                         [&](Language language) { return isWantedLanguage(QStringList{code}, language); })) {
+            std::fprintf(stderr, "screenshot: no language has the code %s\n", qPrintable(code));
+            known = false;
+        }
+    }
+    return known;
+}
+
 // Keeps the made-up services and the appearance across shots. Each shoot builds a new AppState and
 // view on top of them.
 class Renderer {
@@ -318,12 +376,17 @@
     // Pictures of states at rest: a drill is shown where it ends, not mid-way.
     void setDark(bool dark) { m_appearance.set({dark, std::nullopt, true}); }
 
-    // With an --only name set, every other shot is skipped and counted as a success, so filtering
-    // never turns the result into a failure.
+    // While namesIn collects, the name is noted and nothing is drawn. With --only patterns set, a
+    // shot that none of them fits is skipped and counted as a success; main has already refused
+    // any pattern that fits no shot at all.
     bool shoot(const QString& name, const std::function<bool(AppState&, QQuickView&)>& setUp,
                const DiskAccess* access = nullptr, const QByteArray& unseenRoot = {})
     {
-        if (!m_only.isEmpty() && name != m_only)
+        if (m_names) {
+            m_names->append(name);
+            return true;
+        }
+        if (!isWanted(m_only, name))
             return true;
         AppState::Services services;
         services.volumes = &m_volume;
@@ -384,7 +447,18 @@
         return saved;
     }
 
-    void setOnly(QString only) { m_only = std::move(only); }
+    // The --only patterns; an empty list lets every shot through.
+    void setOnly(QStringList only) { m_only = std::move(only); }
+    // Runs `pass` with each shot reduced to its name, and returns the names in shooting order.
+    // They come from the shoot calls themselves, so there is no second list to keep up to date.
+    QStringList namesIn(const std::function<bool(Renderer&)>& pass)
+    {
+        QStringList names;
+        m_names = &names;
+        pass(*this);
+        m_names = nullptr;
+        return names;
+    }
     // The next shots' applications: slow to find, slow to search, running.
     void setApps(bool slowDiscovery, bool slowSearch, bool running)
     {
@@ -399,7 +473,9 @@
 private:
     QString m_outputDir;
     QByteArray m_sampleTree;
-    QString m_only;
+    QStringList m_only;
+    // Set only while namesIn runs: where shoot puts the names instead of drawing.
+    QStringList* m_names = nullptr;
     QString m_suffix;
     // Starts light, with the same other fields setDark uses.
     ChosenAppearance m_appearance{{false, std::nullopt, true}};
@@ -825,21 +901,27 @@
     return ok;
 }
 
-// Printed to stdout for --help and to stderr for any refused command line.
+// Printed to stdout for --help and to stderr for a command line that parseOptions refuses. An
+// unknown NAME or CODE gets its own message from selectionIsKnown instead.
 constexpr const char* kUsage =
-    "usage: tidewick-screenshot OUTPUT_DIR [--language CODE] [--only NAME] [--scale FACTOR]\n"
+    "usage: tidewick-screenshot OUTPUT_DIR [--language CODE]... [--only NAME]... [--scale FACTOR]\n"
     "                           [--appearance light|dark]\n"
+    "       tidewick-screenshot --list [--only NAME]...\n"
     "Renders every screen and dialog, in each language (or only CODE: en, ru, de, zh),\n"
-    "to OUTPUT_DIR/NAME-CODE.png. --scale 2 renders at a device pixel ratio of 2;\n"
+    "to OUTPUT_DIR/NAME-CODE.png. --only renders just the pictures that NAME fits; it may\n"
+    "hold wildcards, as in 'chart-*'. --language and --only can be given several times.\n"
+    "--list prints the names and renders nothing.\n"
+    "--scale 2 renders at a device pixel ratio of 2;\n"
     "--appearance dark in the dark appearance, to NAME-CODE-dark.png.\n";
 
 // scale stays as bytes because it is passed to QT_SCALE_FACTOR exactly as typed.
 struct Options {
-    QString output;
-    QString language;
-    QString only;
+    QString output; // may be empty with list
+    QStringList languages;
+    QStringList only;
     QByteArray scale;
     bool dark = false;
+    bool list = false;
 };
 
 // Reads the command line before Qt starts, since the scale must be known
@@ -862,16 +944,19 @@
             options.dark = value == "dark";
             continue;
         }
+        if (arg == "--list") {
+            options.list = true;
+            continue;
+        }
         if (arg == "--language" || arg == "--only" || arg == "--scale") {
             if (i + 1 >= argc)
                 return std::nullopt;
             const QByteArray value(argv[++i]);
-            if (arg == "--language")
-                options.language = QString::fromLocal8Bit(value);
-            else if (arg == "--only")
-                options.only = QString::fromLocal8Bit(value);
-            else
+            // An empty --language or --only value filters nothing, as if the option were absent.
+            if (arg == "--scale")
                 options.scale = value;
+            else if (!value.isEmpty())
+                (arg == "--only" ? options.only : options.languages).append(QString::fromLocal8Bit(value));
             continue;
         }
         // Any unknown dash option and any second positional argument refuse the whole command
@@ -880,7 +965,8 @@
             return std::nullopt;
         options.output = QString::fromLocal8Bit(arg);
     }
-    if (options.output.isEmpty())
+    // Only --list can do without a folder, since it writes no picture.
+    if (options.output.isEmpty() && !options.list)
         return std::nullopt;
     // The scale must parse as a number from 1 to 4 inclusive: "2" and "1.5" pass, while "0.5" and
     // "abc" are refused.
@@ -897,8 +983,9 @@
 
 int main(int argc, char* argv[])
 {
-    // Exit codes: 0 after --help (1 if stdout cannot be flushed), 2 for a refused command line, 1
-    // when setup or any shot fails.
+    // Exit codes: 0 after --help or --list (1 if stdout cannot be flushed), 2 for a refused command
+    // line, which includes a picture or language that does not exist, 1 when setup or any shot
+    // fails.
     bool help = false;
     const std::optional<Options> options = parseOptions(argc, argv, help);
     if (!options) {
@@ -915,8 +1002,19 @@
     QStandardPaths::setTestModeEnabled(true);
     // Fusion style gives the same controls on any host.
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
+    // A first pass only collects the names, so a wrong one is refused before the output folder and
+    // the sample tree are made. It needs no tree, because no shot is prepared.
+    const QStringList names = Renderer(QString(), QByteArray()).namesIn(renderAll);
+    if (!selectionIsKnown(options->only, options->languages, names))
+        return 2;
+    if (options->list) {
+        for (const QString& name : names) {
+            if (isWanted(options->only, name))
+                std::printf("%s\n", qPrintable(name));
+        }
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     const QString output = options->output;
-    const QString onlyLanguage = options->language;
     if (!QDir().mkpath(output))
         return 1;
     // The scratch folder and the sample tree are removed when main returns. The tree is two levels
@@ -936,14 +1034,10 @@
         suffix += u'@' + QString::fromLatin1(options->scale) + u'x';
     renderer.setSuffix(suffix);
     bool ok = true;
-    for (const Language language :
-         {Language::english, Language::russian, Language::german, Language::chinese}) {
-        // The language is set before the filter is checked, so the comparison uses the code of the
-        // language just set.
+    for (const Language language : kRenderedLanguages) {
+        if (!isWantedLanguage(options->languages, language))
+            continue;
         LocalizationManager::shared().setCurrent(language);
-        if (!onlyLanguage.isEmpty() &&
-            languageCode(LocalizationManager::shared().current()) != onlyLanguage)
-            continue;
         // Every language that passes the filter renders the full set, and any failing shot turns
         // the exit code to 1.
         ok &= renderAll(renderer);
